When a USB adapter carries several serial ports, `DescribePort` gives the same product, maker, serial number and ids for each of them. The only possible difference is the by-id path, which is hard to read and may be absent, so a user cannot easily tell which socket a name stands for. The description of such a port should also give its position among the adapter's ports and their count, with the interface's own name where the device has one. An adapter with a single port, or one whose ports cannot be reliably ordered, should be described as it is today.

`DescribePort` finds the USB device behind a tty and builds its text from five attributes of that device: `product`, `manufacturer`, `serial`, `idVendor` and `idProduct`. All five belong to the adapter as a whole. `UsbDeviceFolder` starts at the tty's resolved device folder, climbs until it meets `idVendor`, and returns only that last folder. Whatever it passes on the way up is forgotten, and that is exactly where one port differs from another.

Take an adapter with four ports, `ttyUSB0` to `ttyUSB3`, whose product is "Quad Serial" and whose ids are 1234 and 5678, with no maker or serial number. Under the present code the USB part of the text for `ttyUSB1` is "Quad Serial" followed by "USB 1234:5678", and for `ttyUSB2` it is the same two lines. The by-id link that may follow does differ, but it is a long path, and it is there only if the system has made such a link.

The information needed is already in sysfs. A USB interface folder holds `bInterfaceNumber`, and often `interface`, a name the device gives that interface. For ttys of the kernel's USB serial drivers, the port's own folder also holds `port_number`, which separates several ports on one interface. A modem-class tty has its interface folder as its device folder and has no `port_number`, which is harmless because such an interface carries one tty.

So the climb has to remember more. I replace `UsbDeviceFolder` with `FindUsbPlace`, which returns the resolved starting folder, the first folder with `bInterfaceNumber`, and the first folder with `idVendor`. The climb keeps its bound, `kUsbSearchLevels`, and its order, so the device folder found for a tty is the same as before. When no vendor id turns up, the whole result is empty, and a port on another bus is still treated as having no USB device.

The simplest alternative is to print the interface number whenever `bNumInterfaces` is above one. I reject it because a modem-class device normally uses two interfaces, control and data, for a single port. Users of such single-port boards would see an extra line that tells them nothing. The raw number also starts at zero and may skip values, so it does not match the way people count sockets.

Another alternative is to number the ports by tty name. Names are handed out as ports appear, so they usually follow the sockets, but a partial rebind or another adapter holding a low number can break that. Sorting names as text also puts `ttyUSB10` before `ttyUSB2`. A position derived from names could therefore be wrong while looking authoritative, which is worse than giving none.

What I do instead is compare the tty with its actual siblings. `DescribeAdapterPort` goes through the tty class folder, keeps the entries whose device folder equals this one, and collects a pair for each: interface number first, then port number. Sorting the pairs gives the position, and their count gives the total. In the example, `ttyUSB1` on interface 01 gains "Порт адаптера: 2 из 4" and `ttyUSB2` on interface 02 gains "Порт адаптера: 3 из 4".

If the interface has a name, it follows in parentheses. This matters for adapters whose ports are not equal, for example one enhanced and one standard port, where the name says more than the position. The name goes through `ReadAttribute`, the same function that reads the product and the maker, so it is prepared for display in the same way as they are. An absent or blank name simply leaves the parentheses out.

`bInterfaceNumber` is written in hexadecimal, and `ReadPortType` parses decimal only. With base 10, an interface written as "0a" would read as 0 and collide with the first interface, whereas base 16 gives 10. I therefore turn that function into `ReadNumber` with a base argument rather than write a second parser with the same range checks. `TtyDevices` passes 10 for `type`, so `portType` gets the same value it gets now, including the case where nothing can be parsed.

The code stays silent when it is unsure. If any tty of the same device has no readable interface number, or if two of them yield the same pair, no position is given at all. A missing `port_number` counts as 0, so two ports on one interface without that attribute end up equal and fall under the second rule. The rest of the description is unaffected in all these cases, because the new text is a separate line that is pushed only when it is not empty.

An adapter can be unplugged while the folder is being read. The tty's own pair is read first, and by the time the siblings are gathered it may be gone from the class folder. For that reason I look the pair up with `std::find` and return nothing when it is missing. `std::lower_bound` would still yield an index in that case, and the text could then claim a fifth port of four.

The cost is one pass over the tty class folder for each description of a USB port. Each entry needs a `realpath` and a few `stat` calls, and most virtual consoles drop out at once because they have no `device` link. The pass is skipped when the tty's own interface number is unknown, and ports on other buses never reach it. A cache would have to notice adapters coming and going, which is not worth it for text meant for a person to read.

The new line goes after the ids and before the by-id link, so the lines that exist today keep their order. The interface of the class is unchanged, and callers still receive a text of several lines. The comment on `DescribePort` in the class header lists the device's lines and then the link. It remains right about those, although a mention of the port's position would be a sensible follow-up there.

The constructor accepts a made-up tree, so tests need no hardware. One should build a device with interfaces 00 to 03 and expect positions 1 to 4, with tty names deliberately out of step with the interfaces. Others should cover two ports on one interface told apart by `port_number`, an interface "0a" sorted after "09", and a named interface. The silent cases deserve checks too: a lone tty, a sibling without `bInterfaceNumber`, and two equal pairs should each leave the description without a position.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "platform/posix/user_dirs.h"
 
@@ -88,15 +89,17 @@
 
 // A sysfs attribute reports the size of a page, whatever it holds.
 constexpr size_t kAttributeMaxBytes = 4096;
-std::optional<int> ReadPortType(const std::string& path) {
+
+// The number an attribute holds, written in the given base.
+std::optional<int> ReadNumber(const std::string& path, int base) {
     // Read up to a page: sysfs gives every attribute that size, and a smaller limit would
-    // refuse the file and leave the port's type unknown.
+    // refuse the file and leave the number unknown.
     const std::optional<std::string> text = ReadSmallFile(path, kAttributeMaxBytes);
     if (!text || text->empty()) {
         return std::nullopt;
     }
     char* end = nullptr;
-    const long value = std::strtol(text->c_str(), &end, 10);
+    const long value = std::strtol(text->c_str(), &end, base);
     if (end == text->c_str() || value < INT_MIN || value > INT_MAX) {
         return std::nullopt;
     }
@@ -124,21 +127,87 @@
     return text.substr(0, kAttributeShownBytes);
 }
 
-// The folder of the USB device a tty hangs on: the first folder above its device that has a
-// vendor id; empty for a port on another bus.
-std::string UsbDeviceFolder(const std::string& ttyDevice) {
+// Where a tty hangs on a USB device; every folder is empty for a port on another bus.
+struct UsbPlace {
+    std::string portFolder;       // the tty's own device, links resolved
+    std::string interfaceFolder;  // the first folder from there up with an interface number
+    std::string deviceFolder;     // the first folder from there up with a vendor id
+};
+
+UsbPlace FindUsbPlace(const std::string& ttyDevice) {
     char resolved[PATH_MAX];
     if (realpath(ttyDevice.c_str(), resolved) == nullptr) {
         return {};
     }
+    UsbPlace place;
+    place.portFolder = resolved;
     std::string folder = resolved;
     for (int level = 0; level < kUsbSearchLevels && folder.size() > 1; ++level) {
         if (Exists(folder + "/idVendor")) {
-            return folder;
+            place.deviceFolder = folder;
+            return place;
+        }
+        if (place.interfaceFolder.empty() && Exists(folder + "/bInterfaceNumber")) {
+            place.interfaceFolder = folder;
         }
         folder.resize(std::max<size_t>(folder.rfind('/'), 1));
     }
     return {};
+}
+
+// What orders the ttys of one USB device: the interface's number, then the port's number
+// within the interface.
+using UsbPortOrder = std::pair<int, int>;
+
+// Nothing when the interface's number is unknown. A driver with one tty to an interface gives
+// no port number; it counts as 0.
+std::optional<UsbPortOrder> ReadPortOrder(const UsbPlace& place) {
+    if (place.interfaceFolder.empty()) {
+        return std::nullopt;
+    }
+    // The kernel writes the interface's number in hexadecimal, the port's in decimal.
+    const std::optional<int> interfaceNumber =
+        ReadNumber(place.interfaceFolder + "/bInterfaceNumber", 16);
+    if (!interfaceNumber) {
+        return std::nullopt;
+    }
+    return UsbPortOrder(*interfaceNumber,
+                        ReadNumber(place.portFolder + "/port_number", 10).value_or(0));
+}
+
+// Which of its adapter's ports a tty is, with the interface's own name where it has one. Empty
+// for the only tty of a device, and when the numbers do not tell all of its ttys apart.
+std::string DescribeAdapterPort(const std::string& sysClassTty, const UsbPlace& place) {
+    const std::optional<UsbPortOrder> own = ReadPortOrder(place);
+    if (!own) {
+        return {};
+    }
+    std::vector<UsbPortOrder> orders;
+    for (const std::string& name : DirectoryEntries(sysClassTty)) {
+        const UsbPlace other = FindUsbPlace(sysClassTty + "/" + name + "/device");
+        if (other.deviceFolder != place.deviceFolder) {
+            continue;
+        }
+        const std::optional<UsbPortOrder> order = ReadPortOrder(other);
+        if (!order) {
+            return {};
+        }
+        orders.push_back(*order);
+    }
+    std::sort(orders.begin(), orders.end());
+    // The tty itself is missing when the adapter has just been unplugged.
+    const auto found = std::find(orders.begin(), orders.end(), *own);
+    if (orders.size() < 2 || found == orders.end() ||
+        std::adjacent_find(orders.begin(), orders.end()) != orders.end()) {
+        return {};
+    }
+    std::string text = "Порт адаптера: " + std::to_string(found - orders.begin() + 1) + " из " +
+                       std::to_string(orders.size());
+    const std::string label = ReadAttribute(place.interfaceFolder + "/interface");
+    if (!label.empty()) {
+        text += " (" + label + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -157,7 +226,8 @@
         return {};
     }
     std::vector<std::string> lines;
-    const std::string usb = UsbDeviceFolder(sysClassTty_ + "/" + name + "/device");
+    const UsbPlace place = FindUsbPlace(sysClassTty_ + "/" + name + "/device");
+    const std::string& usb = place.deviceFolder;
     if (!usb.empty()) {
         const std::string product = ReadAttribute(usb + "/product");
         const std::string maker = ReadAttribute(usb + "/manufacturer");
@@ -175,6 +245,10 @@
         }
         if (!vendorId.empty() && !productId.empty()) {
             lines.push_back("USB " + vendorId + ":" + productId);
+        }
+        const std::string adapterPort = DescribeAdapterPort(sysClassTty_, place);
+        if (!adapterPort.empty()) {
+            lines.push_back(adapterPort);
         }
     }
     for (const std::string& link : DirectoryEntries(serialById_)) {
@@ -200,7 +274,7 @@
         if (device.hasDevice) {
             device.driver = LinkTargetName(base + "/device/driver");
         }
-        device.portType = ReadPortType(base + "/type");
+        device.portType = ReadNumber(base + "/type", 10);
         devices.push_back(std::move(device));
     }
     return devices;
